The response graph draws dotted guides from each marked cut-off to the axes, but it never says which values they point at. A user who wants the gain at a cut-off has to judge it by eye against the scale. Please show the percent and the gain, with two decimals, as a short text next to the marked point, in the curve's colour. The text should stay inside the plot, leave the curve and guides visible, and avoid them where there is space. Two cut-offs close together must not print over each other. Where the plot is too cramped, a text may be left out.

Today the block under `if (pProfile)` does everything for the curve in one loop. For each `j` from 1 to 99 it draws the segment that ends at sample `j`. If `j` is among `markers`, it switches to the dotted pen, draws the two guides and switches back. The guides lead the eye to the axes, but no number is printed for the point they start from. The gain is already known at that moment through `pProfile[kProfileCentre + k]`, so the information exists and is simply not shown.

The dialog passes the graph title, the profile and a list of markers. Its low-pass and high-pass designs have one cut-off, and its band designs have two, which may be only one percent apart. That last case matters most for the layout, because two texts placed by the same fixed rule would land almost on top of each other.

The simplest solution would be a `drawText` call inside the marker branch, at a fixed offset from `xj` and `yj`. I reject it for two reasons. Later segments would be drawn over the text, and no single offset suits both a falling and a rising curve: to the upper right of the point is empty when the gain falls, but it is where the curve goes when the gain rises. Choosing by slope would help, yet it would still ignore a second cut-off nearby and the edges of the plot.

I therefore separate placement from drawing. First I collect rectangles for what will be drawn: one per curve segment, widened by a pixel because the curve pen is 2 wide, and one for each guide. Then I try positions around each marked point and take the first that lies inside the plot and intersects none of those rectangles. This needs no knowledge of the filter type, and the shape of the curve decides the outcome.

The positions are the two sides above the point and then the two sides below it, each 4 pixels away, repeated up to three rows outwards at one text height per row. The limit of three rows keeps the text close enough to its point to be recognised as belonging to it.

The order of the two sides deserves care. If every text tried the right side first, the lower of two neighbouring cut-offs would take the right and push the higher one to the left, so the numbers would appear crossed. I let every marked sample except the last try the left side first, and the last one the right side. A single cut-off is the last one, so it starts on the right.

Take a plot with `yb` 150 and a height of 100, and a low-pass cut-off of 25 with gain 0.707. `GainY` gives 79. Suppose `SampleX(25)` gives 126 and the text box measures 60 by 12 pixels. Today the result is two dotted lines meeting at (126, 79) and nothing else. With the readout, the first candidate has its left edge at 130 and its top at 63, and the falling curve stays clear of it, so "25 %, 0.71" appears there.

A second input shows why checking the curve is worthwhile. Let the gain be exactly 1 at sample 25 and 0 at sample 26, with the samples at x 126 and 129. The point is now at y 50, which is the gain-1 line, so no box above it lies inside the plot. The box to the lower right starts at x 130, and the widened rectangle of the steep segment reaches to 130, so that one is refused as well. The box to the lower left, with its top at 54, is free and is used.

Sometimes every candidate crosses a line, for example where a very narrow band leaves no clean corner. I then search again and avoid only the texts already placed. A text crossed by a thin line is still readable, whereas two texts over each other are not. If even this search finds nothing, that readout is left out and the guides remain. A plot with no height between its axes has no area for a box, so it falls into the same case.

The dotted grid would run through most of these texts, so each box is filled with the background colour. The moment of filling is important. If it happened just before the text is drawn, the second search could blank out part of the curve. I fill the boxes before the curve and the guides are drawn, and write the texts after both. The fill therefore covers only grid dots, and the 4 pixel inset of the allowed area keeps it away from the axes and the gain-1 line.

The rule for which cut-offs are marked must be the same for guides and texts. Today it follows from the loop range: only `j` from 1 to 99 is compared with `markers`, so 0 and values of 100 and above get no guide. I move that comparison into one function that returns the matching samples in rising order, each once, and use its result in both places. The guides stay exactly where they are, and a value that appears twice in `markers` produces one text. Conversion from a sample to a pixel position also goes into one `SamplePoint` member, so the obstacle rectangles and the drawn lines cannot drift apart.

The text uses `QString::number` with format 'f' and two decimals, so the decimal separator is a dot whatever the locale. The size comes from the `labels` metrics already used for the frequency scale. The painter probably still carries the matching font when the curve is drawn, but this has to be checked, because a different font would make the measured width wrong. The colour is `kCurve`, which ties the text to the guides. The comment saying the text colour stays for every label after the title would then be false, so it needs new wording.

For callers the signature stays the same. What they will notice is the extra text, and the grid dots missing beneath it, whenever a profile and at least one cut-off from 1 to 99 are passed. Without a profile the block is skipped as before, and with no such cut-off the list of readouts is empty, so neither drawing changes.

Tests should avoid exact glyphs, since the font depends on the system. A useful one renders the same falling profile with and without a marker at 25 and checks that curve-coloured pixels appear beside the point, off the guide lines. Another uses markers 33 and 34 and expects text on both outer sides of the pair. A third passes markers 0 and 100 and expects the image to equal the one with no markers. A very small height should also be drawn without failing.

@@ -1,9 +1,9 @@
 /*
  * Paints a gain curve for gains 0 to 1 over 0 to 100 percent of the maximum frequency: background,
- * centred title, axes with labels, a dotted grid, the curve, and dotted guides at each marked
- * cut-off. ResponsePlotFor fixes the plot area from the font heights and widths, and ResponsePlot
- * maps sample indices and gains to pixels. The painter's state is saved at the start and restored
- * at the end.
+ * centred title, axes with labels, a dotted grid, the curve, and at each marked cut-off dotted
+ * guides with a readout of its percent and gain. ResponsePlotFor fixes the plot area from the font
+ * heights and widths, ResponsePlot maps sample indices and gains to pixels, and PlaceReadouts finds
+ * room for the readouts. The painter's state is saved at the start and restored at the end.
  */
 #include "ui/ResponseGraph.h"
 
@@ -14,12 +14,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor kBackground(255, 255, 220);
 const QColor kAxis(164, 0, 0);
 const QColor kCurve(0, 0, 164);
+
+/// The space in pixels a readout keeps from its point and from the edges of the plot.
+constexpr int kReadoutGap = 4;
+/// The number of rows tried above a marked point, and below it, for its readout.
+constexpr int kReadoutRows = 3;
 
 QFont GraphFont(int nPixelHeight)
 {
@@ -75,6 +81,8 @@
     int SampleX(int j) const;
     /// The y of gain g.
     int GainY(double g) const;
+    /// The point of curve sample j (0 .. 99) of pProfile.
+    QPoint SamplePoint(const double* pProfile, int j) const;
 };
 
 int ResponsePlot::SampleX(int j) const
@@ -90,6 +98,12 @@
     // With yb = 150, ph = 100 and gain 0.707, the result is 150 - Round(70.7) = 79. A gain above 1
     // lands above yt.
     return yb - Round(ph() * g);
+}
+
+QPoint ResponsePlot::SamplePoint(const double* pProfile, int j) const
+{
+    // Sample kProfileCentre + j is the gain at j percent.
+    return QPoint(SampleX(j), GainY(pProfile[kProfileCentre + j]));
 }
 
 ResponsePlot ResponsePlotFor(const QPainter& dc, int w, int h)
@@ -110,6 +124,93 @@
     return plot;
 }
 
+/// The text beside a marked point and the box it is drawn in.
+struct Readout
+{
+    QRect box;
+    QString strText;
+};
+
+/// The samples that get guides, in rising order and each once. Only 1 to 99 can match, so a
+/// cut-off of 0, or of 100 and above, gets none.
+std::vector<int> MarkedSamples(std::span<const int> markers)
+{
+    std::vector<int> marked;
+    for (int j = 1; j <= 99; ++j) {
+        if (std::find(markers.begin(), markers.end(), j) != markers.end())
+            marked.push_back(j);
+    }
+    return marked;
+}
+
+/// What a readout should not cover: the segments of the curve and the guides of the marked samples.
+std::vector<QRect> DrawnRects(const ResponsePlot& plot, const double* pProfile, const std::vector<int>& marked)
+{
+    std::vector<QRect> rects;
+    for (int j = 1; j <= 99; ++j) {
+        const QPoint a = plot.SamplePoint(pProfile, j - 1), b = plot.SamplePoint(pProfile, j);
+        // One pixel more on each side, since the curve pen is 2 wide.
+        rects.push_back(Edges(a.x() - 1, std::min(a.y(), b.y()) - 1, b.x() + 2, std::max(a.y(), b.y()) + 2));
+    }
+    for (const int j : marked) {
+        const QPoint p = plot.SamplePoint(pProfile, j);
+        rects.push_back(Edges(plot.x0, p.y(), p.x() + 1, p.y() + 1));
+        rects.push_back(Edges(p.x(), p.y(), p.x() + 1, plot.yb + 1));
+    }
+    return rects;
+}
+
+/// The first box of the given size near p that lies inside the plot and meets none of taken, or a
+/// null rectangle. Each row is tried above p and then below it, on both sides.
+QRect ReadoutBox(const ResponsePlot& plot, const QPoint& p, const QSize& size, bool bLeftFirst,
+                 const std::vector<QRect>& taken)
+{
+    const QRect area = Edges(plot.x0 + kReadoutGap, plot.yt + kReadoutGap, plot.x1 - kReadoutGap,
+                             plot.yb - kReadoutGap);
+    const int onLeft = p.x() - kReadoutGap - size.width(), onRight = p.x() + kReadoutGap;
+    const int lefts[2] = {bLeftFirst ? onLeft : onRight, bLeftFirst ? onRight : onLeft};
+    for (int row = 0; row < kReadoutRows; ++row) {
+        const int nDistance = kReadoutGap + row * size.height();
+        const int tops[2] = {p.y() - nDistance - size.height(), p.y() + nDistance};
+        for (const int top : tops) {
+            for (const int left : lefts) {
+                const QRect box(QPoint(left, top), size);
+                const auto meets = [&box](const QRect& rect) { return rect.intersects(box); };
+                if (area.contains(box) && std::none_of(taken.begin(), taken.end(), meets))
+                    return box;
+            }
+        }
+    }
+    return QRect();
+}
+
+/// The readouts of the marked samples, such as "25 %, 0.71". One that finds no room is left out.
+std::vector<Readout> PlaceReadouts(const ResponsePlot& plot, const QFontMetrics& labels, const double* pProfile,
+                                   const std::vector<int>& marked)
+{
+    std::vector<QRect> taken = DrawnRects(plot, pProfile, marked);
+    std::vector<QRect> boxes;
+    std::vector<Readout> readouts;
+    for (const int j : marked) {
+        const QString strText = QString::number(j) + QStringLiteral(" %, ")
+                                + QString::number(pProfile[kProfileCentre + j], 'f', 2);
+        const QSize size(labels.horizontalAdvance(strText) + 4, labels.height());
+        const QPoint p = plot.SamplePoint(pProfile, j);
+        // The last one prefers the right and the others the left, so that neighbours do not cross.
+        const bool bLeftFirst = j != marked.back();
+        QRect box = ReadoutBox(plot, p, size, bLeftFirst, taken);
+        // Without a free place, a readout may lie on the lines but not on another readout.
+        if (box.isNull())
+            box = ReadoutBox(plot, p, size, bLeftFirst, boxes);
+        if (box.isNull())
+            continue;
+        taken.push_back(box);
+        boxes.push_back(box);
+        readouts.push_back({box, strText});
+    }
+    return readouts;
+}
+
 } // namespace
 
 void DrawResponseGraph(QPainter& dc, int w, int h, const QString& strTitle, const double* pProfile,
@@ -122,7 +223,7 @@
     const ResponsePlot plot = ResponsePlotFor(dc, w, h);
     const int x0 = plot.x0, x1 = plot.x1, yb = plot.yb, yt = plot.yt, ph = plot.ph();
 
-    // The text colour stays for every label after the title.
+    // The title and the axis labels share the axis colour; the readouts take the curve's.
     dc.setPen(kAxis);
     dc.setFont(TitleFont());
     const int th = dc.fontMetrics().height();
@@ -172,19 +273,21 @@
     }
 
     if (pProfile) {
+        const std::vector<int> marked = MarkedSamples(markers);
+        const std::vector<Readout> readouts = PlaceReadouts(plot, labels, pProfile, marked);
+        // Filled before the curve and the guides are drawn, so that the boxes hide only the grid.
+        for (const Readout& readout : readouts)
+            dc.fillRect(readout.box, kBackground);
+
         const QPen curvePen = SolidPen(kCurve, 2);
         dc.setPen(curvePen);
-        // gain(k) reads sample kProfileCentre + k, the gain at k percent.
-        const auto gain = [pProfile](int k) { return pProfile[kProfileCentre + k]; };
         // Each pass draws the segment that ends at sample j, so j from 1 to 99 covers samples 0 to
         // 99.
         for (int j = 1; j <= 99; ++j) {
-            const int xa = plot.SampleX(j - 1), ya = plot.GainY(gain(j - 1));
-            const int xj = plot.SampleX(j), yj = plot.GainY(gain(j));
-            dc.drawLine(xa, ya, xj, yj);
-            // Markers match only j from 1 to 99, so a cut-off of 0, or of 100 and above, gets no
-            // guide.
-            if (std::find(markers.begin(), markers.end(), j) != markers.end()) {
+            const QPoint a = plot.SamplePoint(pProfile, j - 1), b = plot.SamplePoint(pProfile, j);
+            const int xj = b.x(), yj = b.y();
+            dc.drawLine(a, b);
+            if (std::find(marked.begin(), marked.end(), j) != marked.end()) {
                 // The dotted pen is used only for the two guide lines; the curve pen is then set
                 // again.
                 dc.setPen(DottedPen(kCurve));
@@ -193,6 +296,9 @@
                 dc.setPen(curvePen);
             }
         }
+        dc.setPen(kCurve);
+        for (const Readout& readout : readouts)
+            dc.drawText(readout.box, Qt::AlignHCenter | Qt::AlignTop, readout.strText);
     }
     dc.restore();
 }
